The path driver block reads its seven curves, its path and its actual pose only when the variant holds exactly the matching point or pose type. A plain list of floats or whole numbers on one of these inputs silently becomes an empty curve, an empty path or a null pose. Please let these inputs take such lists too: x and y in turn for curves and paths, and x, y and optionally an orientation in degrees for the pose. Lists of any other length, and other kinds of value, should behave as they do today.

The block takes its geometry from variants, and step() unpacks each of them with Variant::get for one exact type: Curve for the seven curve inputs, tyk::navigation::Pose for the actual pose and tyk::navigation::Path for the path. Variant::get compares the payload's type with the requested one and converts nothing. Any other payload gives a default-constructed result, and step() does not ask for the success flag.

So a project that produces its waypoints or curve points as a list of numbers gets no usable result from this block. The data is there and its meaning is obvious, but the controller receives an empty curve or an empty path. The pose is worse in a way, because a default Pose is the null pose at (0, 0), and the controller then works from that position with no sign that the input was not understood.

Take v_dphi holding a Vector<float> with 0, 400, 1.5, 0. Under the present lines the stamp is new, so it is stored, value.get<Curve>() returns an empty Curve, and set_v_dphi_vector replaces the controller's curve with it. The stamp now matches, so nothing more happens until the input changes. Under the new lines the same value becomes a curve of two points, (0, 400) and (1.5, 0), and that curve reaches the setter.

For the pose, take an IntVector with 1200, -300, 90. Today get<tyk::navigation::Pose>() gives the null pose. With the change it gives a pose at x 1200 and y -300 with an orientation of about 1.571 radians. If the list holds only 1200 and -300, I use the two-argument constructor, so the pose has its position but no valid orientation, which is better than inventing an orientation of zero.

The angle needs a decision, because Pose stores radians. I take the third number in degrees and convert it with deg2rad. The text form read by poseFromFriendlyString already uses x, y and an orientation in degrees, so a list of numbers follows the same order and unit. Somebody who types 90 into a list almost certainly means a quarter turn, not 90 radians.

For curves and paths I read the list strictly as pairs. PointF and Pose can both be constructed from x and y, and Curve and Path are both tyk::core::Vector of their element type, so one small template serves both. Path waypoints from a list therefore carry no orientation. Allowing triples in a path would make a list of six numbers ambiguous between three positions and two oriented poses, and I do not want the block to guess.

Variant also has toFloatVector, which is the obvious shortcut. I prefer to ask getIf for the two list types, because toFloatVector is a converting reader and probably accepts more than lists. With getIf I know exactly which payloads take the new route: Vector<float> and IntVector. Every other payload, including the matching Curve, Path or Pose and an empty variant, falls through to the same get call as before. Whole numbers are worth including because positions are in millimetres, so a list of integers is a natural way to write them.

A list of the wrong length has to give something definite. An odd count for a curve or path yields an empty vector, and a pose list with neither two nor three numbers yields the null pose. Both results match what these payloads produce today. Dropping the unpaired last number instead would hand the controller a shortened path or curve that looks valid, which is harder to notice than an empty one. An empty list has an even count and simply gives an empty curve or path.

There is a lifetime detail to respect. getIf returns a pointer into the payload, which is valid only while a variant holds it, and read() returns a temporary for the pose and the path. The helpers take the variant by const reference and return their result by value, so the pointer never outlives the call. For floats, copying the list into the local Numbers only shares the storage, and reading it through at() never detaches it.

The cost stays where it was. A curve is converted only inside the stamp comparison, so an unchanged list is not converted again in each cycle, and the path is converted only when the controller starts. The pose is read at every step, but for a proper Pose the extra work is making an empty Numbers and two failed type checks before the usual get, and for a list of a valid length it is at most three numbers.

The order within step() stays the same: the pose is set before the possible start, and the path is read only inside the start branch, followed by writing the complete path. The comment at the top of the file should mention the lists, since it describes what each step passes to the controller. No declaration has to change, because the helpers are file-local functions. The block's ports also keep their names, so existing projects that wire typed values are unaffected.

A test should run the block twice, once with typed inputs and once with the equivalent number lists, and expect the same complete path after the first step; the typed path should consist of poses without orientation so that the two really are equal. It should cover float and integer lists, a pose with two and with three numbers, and a third number of 90 meaning about 1.571 radians. It should also pin the rejected shapes: five numbers on a curve or path and four on the pose must act like the empty or null value.

@@ -4,6 +4,9 @@
  * writes out its results. The controller keeps its settings between steps, so unchanged curves and
  * broken coupling sets can simply be left out. start() clears only the block's own bookkeeping;
  * the controller itself is started in step(), where the path is read.
+ *
+ * The curves, the path and the actual pose may also arrive as plain lists of numbers. These are
+ * turned into points and poses here, so that the controller sees only its own types.
  */
 #include "PathDriver.h"
 #include "kavrik/units/BoundPorts.h"
@@ -29,6 +32,8 @@
 // namespace.
 typedef tyk::navigation::PathDriver::CouplingParameters CouplingParameters;
 typedef tyk::core::Vector<tyk::core::PointF> Curve;
+// A plain list of numbers, as it may stand in for a curve, a path or a pose.
+typedef tyk::core::Vector<float> Numbers;
 
 // The position in this list ties an input to its setter in curveSetters and its stamp in
 // _curveStamps. The setters share one signature, so a swapped entry still compiles but feeds a
@@ -107,6 +112,56 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+/// Whether the value is a plain list of floats or whole numbers; only then is numbers filled.
+bool readNumbers(const Variant& value, Numbers& numbers) {
+  // The exact kinds are asked for, not toFloatVector(), so that no other kind of value is taken
+  // for a list.
+  if (const Numbers* const floats = value.getIf<Numbers>()) {
+    numbers = *floats;
+    return true;
+  }
+  if (const tyk::core::IntVector* const integers = value.getIf<tyk::core::IntVector>()) {
+    numbers = Numbers(integers->constBegin(), integers->constEnd());
+    return true;
+  }
+  return false;
+}
+
+/// A curve (of PointF) or a path (of Pose): the value itself when it has that kind, or the points
+/// of a list that holds x and y in turn. Empty for a list of odd length and for any other kind.
+template <class Point> tyk::core::Vector<Point> toPoints(const Variant& value) {
+  Numbers numbers;
+  if (!readNumbers(value, numbers)) {
+    return value.get<tyk::core::Vector<Point>>();
+  }
+  tyk::core::Vector<Point> points;
+  // A number without its partner leaves open which pairs were meant, so none is used.
+  if (numbers.size() % 2 != 0) {
+    return points;
+  }
+  for (int i = 0; i < numbers.size(); i += 2) {
+    points.append(Point(numbers.at(i), numbers.at(i + 1)));
+  }
+  return points;
+}
+
+/// A pose: the value itself when it has that kind, or a list of x, y and, if given, the
+/// orientation in degrees. Null for a list of any other length and for any other kind.
+tyk::navigation::Pose toPose(const Variant& value) {
+  Numbers numbers;
+  if (!readNumbers(value, numbers)) {
+    return value.get<tyk::navigation::Pose>();
+  }
+  if (numbers.size() == 2) {
+    return tyk::navigation::Pose(numbers.at(0), numbers.at(1));
+  }
+  if (numbers.size() == 3) {
+    // A pose keeps radians: 90 becomes about 1.571.
+    return tyk::navigation::Pose(numbers.at(0), numbers.at(1), tyk::math::deg2rad(numbers.at(2)));
+  }
+  return tyk::navigation::Pose();
 }
 
 } // namespace
@@ -161,7 +216,7 @@
     // Comparing stamps avoids comparing or converting whole curves in every cycle.
     if (value.id() != _curveStamps[i]) {
       _curveStamps[i] = value.id();
-      (_controller.*curveSetters[i])(value.get<Curve>());
+      (_controller.*curveSetters[i])(toPoints<tyk::core::PointF>(value));
     }
   }
 
@@ -171,13 +226,15 @@
                 _omegaCouplingWarned, &tyk::navigation::PathDriver::setAngularVelocityCouplingParameters);
 
   // Set before the start below, so that start and update both work with this step's pose.
-  _controller.setActualPose(read(_actualPose).get<tyk::navigation::Pose>());
+  _controller.setActualPose(toPose(read(_actualPose)));
 
   // The level of "restart" counts, not its edge: held true for five steps, it starts the
   // controller five times. The complete path is written only here, right after a start.
   if (!_started || read(_restart).toBool()) {
     _started = true;
-    _controller.start(read(_path).get<tyk::navigation::Path>());
+    // Waypoints from a list of numbers have a position only, no orientation.
+    const tyk::navigation::Path path = toPoints<tyk::navigation::Pose>(read(_path));
+    _controller.start(path);
     write(_completePath, Variant(_controller.completePath()));
   }
 
